The tests of the desktop guard's start judge it mostly by the id of the guard that is kept. The check after the first guard has ended only wants a different id, so a start that leaves no guard at all could pass too. A second process that is started and dropped again would also go unnoticed. Please have the tests check how many guards are really started, which process id and data folder a guard is told, and that a call after a failed start gets a guard. The guard restores the user's desktop, so these gaps matter.

The weakest point is the end of the first test. Once the loop sees that the first guard has ended, the test calls start_desktop_guard again and expects guard_id() to differ from first. That is a claim about inequality, not about a guard being there. guard_id() probably gives 0 when no guard is kept, and since first is a real process id, 0 satisfies EXPECT_NE just as well as a new guard's id does.

The second gap is that an id says only which guard is kept. If a call started another process, noticed that one was already running and dropped the new one, the kept id would be unchanged and the test would have nothing to object to. The stand-in script cannot help at present, because stand_in writes only the shebang line and body, so a start leaves no trace unless the body makes one. For the same reason no test can tell which arguments the process was given.

I therefore let the stand-in keep the record itself. Before it runs body, the script appends its arguments as one line to a file named starts in the test's folder, and a small helper reads that file back as a vector of lines. The number of lines is the number of starts, and each line is the command line of one start. The alternative is a counter around Processes::start_detached_self, but that needs a substitute platform and would count requests rather than processes that really ran. The script is already the thing being started, so it is the natural witness.

Some details of the script matter. It uses printf with '%s\n' and not echo, because some shells' echo interprets backslashes and the data folder is a Windows path. The output goes to the file and not to standard output, since the guard's first output line is what the caller waits for and an extra line there would break the handshake. Joining the arguments with "$*" loses the boundaries between them, which is harmless here because none of the expected arguments contains a space. The record is written before body runs, so a script that says "watching" or exits at once has already noted its start.

With this in place, the first test expects exactly one recorded start after the loop and before the third call. I put the check there and not straight after the second call, because a stray process has had the first guard's whole remaining lifetime to record itself by then. After the third call the test still wants an id other than first, and now also a nonzero id and two recorded starts. Suppose first is 4100 and the last start fails. Under the present line guard_id() is probably 0, 0 differs from 4100, and the test passes. Under the new lines the comparison with 0u fails.

The arguments deserve a test of their own. start_desktop_guard is documented to run "--desktop-guard <own id> <data dir>", and a guard given the wrong id would watch the wrong process while still reporting that it watches. For a test process with id 4200 and the data folder C:\data, the recorded line must be "--desktop-guard 4200 C:\data". The test takes the id from own_process_id() on the same platform. Comparing the whole vector also pins that one call makes one start.

The last case is recovery. A failed guard is documented as dropped, and a new one is started unless an earlier one still runs, so the call after a failure must try again. The test begins with a script that exits with 1 and asserts that no guard is kept. It then rewrites the same path with a script that says "watching", calls again, and expects a kept guard and two recorded starts. Rewriting the file relies on the platform running the configured path anew at each start, which is very likely but worth confirming when the test first runs.

I leave log counting out of the recovery test, because the neighbouring test already checks that a failed start adds one line. No existing expectation is loosened. The new scripts linger for only one second after they report, so they add little time. The starts file lives in the fixture's folder, so I count on the fixture clearing that folder between tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_log.hpp"
 #include "support/sim_world.hpp"
@@ -10,12 +12,21 @@
 namespace orivane::space_switch {
 namespace {
 
-// A stand-in for our executable, running the shell script `body`.
+// A stand-in for our executable: it notes the arguments of each start in the folder's file "starts", then runs
+// the shell script `body`.
 std::filesystem::path stand_in(const std::filesystem::path& folder, const std::string& body) {
   const auto path = folder / "guard.sh";
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (folder / "starts").string() << "'\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// The arguments of every start of the folder's stand-in so far, one text per start.
+std::vector<std::string> starts(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "starts");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class StartDesktopGuard : public ::testing::Test {
@@ -48,8 +59,23 @@
     if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_EQ(starts(folder).size(), 1u);  // nor was a second one started and dropped
   start_desktop_guard(desktop);
   EXPECT_NE(guard_id(), first);
+  EXPECT_NE(guard_id(), 0u);  // a new guard, not a failed start
+  EXPECT_EQ(starts(folder).size(), 2u);
+}
+
+TEST_F(StartDesktopGuard, TellsTheGuardWhichProcessToWatchAndTheDataFolder) {
+  testing::SimWorld world(
+      platform::PlatformOptions{.self_executable = stand_in(folder, "echo watching\nsleep 1\n").string()});
+  state::AppState state("C:\\data", config::default_config(), true);
+  webshell::Application shell{{.announce = [](std::string_view) {}}};
+  const state::Desktop desktop{shell, state, world.platform(), nullptr};
+
+  start_desktop_guard(desktop);
+  const std::string own_id = std::to_string(world.platform().processes.own_process_id());
+  EXPECT_EQ(starts(folder), std::vector<std::string>{"--desktop-guard " + own_id + " C:\\data"});
 }
 
 // Regression: a guard was trusted from the moment it was started, so that a kill before it held its parent
@@ -69,5 +95,23 @@
   }
 }
 
+// A failed start must not keep the next change of the desktop from getting its guard.
+TEST_F(StartDesktopGuard, TheCallAfterAFailedStartStartsAGuard) {
+  testing::SimWorld world(platform::PlatformOptions{.self_executable = stand_in(folder, "exit 1\n").string()});
+  state::AppState state("C:\\data", config::default_config(), true);
+  webshell::Application shell{{.announce = [](std::string_view) {}}};
+  const state::Desktop desktop{shell, state, world.platform(), nullptr};
+  const auto has_guard = [&] {
+    return state.desktop_guard.with([](const auto& guard) { return guard != nullptr; });
+  };
+
+  start_desktop_guard(desktop);
+  ASSERT_FALSE(has_guard());
+  stand_in(folder, "echo watching\nsleep 1\n");  // the same path, now a guard that works
+  start_desktop_guard(desktop);
+  EXPECT_TRUE(has_guard());
+  EXPECT_EQ(starts(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orivane::space_switch
